The tests of `Cdibfon::escribe` and `Cdibfon::escribe_caja` barely check where text lands. The spy painter drops the vertical position of each run, the box test uses only a box at the origin, and the centred and right-aligned parts are compared by x but not by text. A writer that ignored the box's left or top edge would pass.

Please have these tests pin the start and baseline of justified, leader and three-part runs, including away from the origin, and check leaders at several box widths. Existing checks must stay, and nothing outside this test file should change.

The two tests at the end of this file record `Cdibfon` output into a recording context, replay it into `Cespia`, and look at the runs that come out. That is a good way to test layout, because the runs carry exact coordinates instead of pixels. The weakness is in what the tests keep and in where they draw.

The first gap is in `Cespia::Trozo`. It holds the text, the baseline x and the spacing, and the `texto` override pushes `base.x()` but discards `base.y()`. No check built on this structure can notice a run on the wrong line. A justified text split into two runs with different baselines would go through, and so would leaders drawn a few pixels above or below their word.

The second gap is the box. `LeadersAndThreePartLines` uses `Crec caja(0, 0, 20 * c, 100)`, so `izq` and `sup` are both zero. Any code that forgets to add them gives exactly the same answer as code that adds them. That is the most ordinary mistake a box writer can make, and the present values cannot show it.

Concrete numbers make this clear. Suppose `c` is 8. In the box at the origin the leaders are expected at `6 * c`, which is 48, whether or not the left edge is taken into account. If the box starts at `3 * c`, which is 24, a correct writer puts the leaders at 72, while one that ignores the left edge still puts them at 48. A check for `9 * c` separates the two, and the present check for `6 * c` cannot.

The third gap is smaller but cheap to close. For the backspace-separated line, the test compares the text of run 2 with "izq", but for runs 3 and 4 it compares only x. If the writer produced the right positions with the wrong contents, the test would not say so. The expected texts are plain from the input: "centro" and "der".

I start by adding `y` to `Trozo` and filling it from `base.y()`. The field goes next to `x`, and since the only place that builds a `Trozo` is the `push_back` in the same class, the aggregate initialisation is easy to keep in step. The comment on the structure speaks of a baseline x, so it has to speak of the baseline start instead. The same goes for the sentence in the file header.

Next comes the set-up. Both tests build the recording context, borrow it into a `Cdibdc`, and select Courier New at height -13 with identical lines. I want three more recordings, and five copies of that block would be hard to keep equal. A small `Grabacion` structure can own the context and the `Cdibdc`, prepare the font in its constructor, measure a text with `ancho`, and replay with `reproduce`. The member order matters: the recording context is declared first, so it is destroyed last, which preserves the rule that the borrowed context outlives its wrapper.

I consider a gtest fixture with `TEST_F`, but it would tie each suite name to a class name, and the two existing suites are called `Cdibfon_escribe` and `Cdibfon_escribe_caja`. A plain structure used inside `TEST` leaves the test names as they are. It also gives me one place to check that `reproduce_grabacion` returns 0. The present tests ignore that status, although the header says -1 means a damaged stream.

For the positions away from the origin I prefer a comparison over a second set of absolute numbers. The test writes the same text twice, once at the origin and once displaced, and `comprueba_desplazados` requires the second half of the runs to repeat the first half with the offset added to x and y and with equal text and spacing. This states the property directly, and it needs no knowledge of the font's ascent, which I would otherwise have to repeat in the test.

For the justified text I use the width that asks for 15 extra pixels, because that one splits "abcdefghij" into two runs. Written at (0, 0) and at (40, 25), it must give four runs, the last two being the first two moved by 40 and 25. A writer that restarted the second run from x 0, or lost the start point after the split, fails there. In the existing test I also pin the starts at 0, the baselines at 30 and 60 below the first one, and the shared baseline of the split text.

The start of the second justified run deserves some care. It should begin after "abcde" plus one extra pixel for each of its five characters, so at the width of "abcde" plus 5. If the measured width of "abcde" is 40, that is 45. The measured width is an integer while the font's advances may be fractional, so I allow a difference of 1 there and do not demand equality. The other positions come from integers the test itself passes, or match positions that are already compared exactly.

For the box I move by `3 * c` horizontally and 40 vertically, keeping the width and the height. A whole number of dot widths is deliberate: a writer that lined its dots up on a common grid would still be correct, and the test should not forbid that. The offset also adds twice `3 * c` to the sum of the left and right edges, so halving it for the centred part introduces no rounding difference. Two absolute checks, the leaders at `9 * c` and the right part ending at `23 * c`, guard against both halves being wrong in the same way.

The leader count is pinned today at a single width: 20 dot widths give 14 dots. The arithmetic behind it is the box width less five for "Total" and one for the gap, so boxes of 12, 20 and 30 dot widths must give 6, 14 and 24 dots. In each case the dots begin at `6 * c`, the word begins at 0, and both share a baseline. A count fixed by accident, or one that drifts with the width, shows up at once.

Nothing here touches production code, so callers see no difference. I leave the vertical and horizontal alignment arguments of `escribe_caja` at 0, because the meaning of other values would still have to be checked against the implementation, and a guessed expectation is worse than none. `std::unique_ptr` is now named directly in this file, so I include `<memory>` for it instead of relying on the context header to bring it in.

@@ -3,12 +3,14 @@
  * wrapped output, widest line, line count and the length up to the k-th break are checked. The
  * Spanish syllable and letter helpers are checked next. Drawing is checked on a white bitmap, by
  * ink boxes for placement, background and framing. Justification and leaders are checked through a
- * recording context that is replayed into a spy painter, which keeps each text run with its start
- * x and extra spacing.
+ * recording context that is replayed into a spy painter, which keeps each text run with its
+ * baseline start and extra spacing. The same texts are also written away from the origin, where
+ * their runs have to move by exactly the same offset.
  */
 #include "framework/graphics/texto.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,11 +48,12 @@
 class Cespia : public Cpintor
 {
 public:
-    // One text run as replayed: the run's text, its baseline x, and the per-character spacing
-    // carried by the font.
+    // One text run as replayed: the run's text, the start of its baseline, and the per-character
+    // spacing carried by the font.
     struct Trozo {
         QString texto;
         qreal x;
+        qreal y;
         qreal espacio;
     };
     std::vector<Trozo> trozos;
@@ -61,10 +64,47 @@
     void texto(QPointF base, const QString& t, const Cfuente_qt& f, const QColor&, qreal,
                qreal) override
     {
-        trozos.push_back({t, base.x(), f.espacio});
+        trozos.push_back({t, base.x(), base.y(), f.espacio});
     }
     void imagen(const QRectF&, const QImage&, const QRect&, uint32_t, const QColor&) override {}
 };
+
+// A recording context with Courier New selected, ready for the text writers.
+struct Grabacion {
+    std::unique_ptr<Chdc> g = Chdc::grabacion(Cmetricas{}); // declared first: it outlives dc
+    Cdibdc dc;
+
+    Grabacion()
+    {
+        dc.contex(g.get());
+        dc.fon.lf.lfHeight = -13;
+        std::strcpy(dc.fon.lf.lfFaceName, "Courier New");
+        dc.fon.alta();
+    }
+    int ancho(const char* t) const { return dc.hdc->GetTextExtentPoint32(t, -1).x; }
+    // Replays everything written so far.
+    Cespia reproduce() const
+    {
+        Cespia espia;
+        EXPECT_EQ(reproduce_grabacion(g->grabador()->datos(), espia, QTransform(), nullptr), 0);
+        return espia;
+    }
+};
+
+// The second half of the runs must repeat the first half, moved by (dx, dy).
+void comprueba_desplazados(const std::vector<Cespia::Trozo>& trozos, int dx, int dy)
+{
+    const std::size_t n = trozos.size() / 2;
+    for (std::size_t i = 0; i < n; ++i) {
+        SCOPED_TRACE(i);
+        const Cespia::Trozo& a = trozos[i];
+        const Cespia::Trozo& b = trozos[n + i];
+        EXPECT_EQ(b.texto, a.texto);
+        EXPECT_DOUBLE_EQ(b.x, a.x + dx);
+        EXPECT_DOUBLE_EQ(b.y, a.y + dy);
+        EXPECT_DOUBLE_EQ(b.espacio, a.espacio);
+    }
+}
 
 } // namespace
 
@@ -173,12 +213,8 @@
 
 TEST(Cdibfon_escribe, JustifiesBySpacingCharacters)
 {
-    auto g = Chdc::grabacion(Cmetricas{}); // the borrowed context outlives its wrapper
-    Cdibdc dc;
-    dc.contex(g.get());
-    dc.fon.lf.lfHeight = -13;
-    std::strcpy(dc.fon.lf.lfFaceName, "Courier New");
-    dc.fon.alta();
+    Grabacion grabacion;
+    Cdibdc& dc = grabacion.dc;
     const char* diez = "abcdefghij";
     int ancho = dc.hdc->GetTextExtentPoint32(diez, -1).x;
     // The "j" width asks for 20 pixels more over ten characters, that is 2 per character. Asking
@@ -186,9 +222,8 @@
     dc.fon.escribe(0, 0, diez, formatea("j%d", ancho + 20));
     dc.fon.escribe(0, 30, diez, formatea("j%d", ancho + 15));
     dc.fon.escribe(0, 60, "  abcdefghij ", formatea("j%d", ancho + 20));
-    Cespia espia;
     // Replaying the recording gives four runs: one, then two, then one.
-    reproduce_grabacion(g->grabador()->datos(), espia, QTransform(), nullptr);
+    Cespia espia = grabacion.reproduce();
     ASSERT_EQ(espia.trozos.size(), 4u);
     EXPECT_EQ(espia.trozos[0].texto, QStringLiteral("abcdefghij"));
     EXPECT_DOUBLE_EQ(espia.trozos[0].espacio, 2);
@@ -201,16 +236,34 @@
     EXPECT_EQ(espia.trozos[3].texto, QStringLiteral("abcdefghij"));
     // Only the two leading blanks shift the start; the trailing blank has no effect.
     EXPECT_DOUBLE_EQ(espia.trozos[3].x, 2 * blanco);
+    // The other two texts start at x = 0. The second run of the split text follows "abcde" and
+    // its five extra pixels; the measured width is rounded, so one pixel is allowed.
+    EXPECT_DOUBLE_EQ(espia.trozos[0].x, 0);
+    EXPECT_DOUBLE_EQ(espia.trozos[1].x, 0);
+    EXPECT_NEAR(espia.trozos[2].x, grabacion.ancho("abcde") + 5, 1);
+    // The baselines are as far apart as the y given, and a split text stays on one line.
+    EXPECT_DOUBLE_EQ(espia.trozos[1].y, espia.trozos[0].y + 30);
+    EXPECT_DOUBLE_EQ(espia.trozos[2].y, espia.trozos[1].y);
+    EXPECT_DOUBLE_EQ(espia.trozos[3].y, espia.trozos[0].y + 60);
+}
+
+TEST(Cdibfon_escribe, JustifiedRunsFollowTheStartPoint)
+{
+    Grabacion grabacion;
+    const char* diez = "abcdefghij";
+    // 15 pixels more split the text into two runs, and both have to move.
+    const std::string opciones = formatea("j%d", grabacion.ancho(diez) + 15);
+    grabacion.dc.fon.escribe(0, 0, diez, opciones.c_str());
+    grabacion.dc.fon.escribe(40, 25, diez, opciones.c_str());
+    Cespia espia = grabacion.reproduce();
+    ASSERT_EQ(espia.trozos.size(), 4u);
+    comprueba_desplazados(espia.trozos, 40, 25);
 }
 
 TEST(Cdibfon_escribe_caja, LeadersAndThreePartLines)
 {
-    auto g = Chdc::grabacion(Cmetricas{}); // the borrowed context outlives its wrapper
-    Cdibdc dc;
-    dc.contex(g.get());
-    dc.fon.lf.lfHeight = -13;
-    std::strcpy(dc.fon.lf.lfFaceName, "Courier New");
-    dc.fon.alta();
+    Grabacion grabacion;
+    Cdibdc& dc = grabacion.dc;
     int c = dc.hdc->GetTextExtentPoint32(".", 1).x;
     Crec caja(0, 0, 20 * c, 100);
     // '.' fills the rest of the box with leaders: "Total" takes 5 of the 20 dot widths, one width
@@ -224,15 +277,65 @@
                         "centro\x08"
                         "der",
                         0, 0, 0, 0);
-    Cespia espia;
-    reproduce_grabacion(g->grabador()->datos(), espia, QTransform(), nullptr);
+    Cespia espia = grabacion.reproduce();
     ASSERT_EQ(espia.trozos.size(), 5u);
     EXPECT_EQ(espia.trozos[0].texto, QString(14, QChar('.'))); // 20 - 5 - 1 leaders
     EXPECT_DOUBLE_EQ(espia.trozos[0].x, 6 * c);
     EXPECT_EQ(espia.trozos[1].texto, QStringLiteral("Total"));
+    EXPECT_DOUBLE_EQ(espia.trozos[1].x, 0);
     EXPECT_EQ(espia.trozos[2].texto, QStringLiteral("izq"));
-    int centro = dc.hdc->GetTextExtentPoint32("centro", -1).x;
-    int der = dc.hdc->GetTextExtentPoint32("der", -1).x;
+    EXPECT_DOUBLE_EQ(espia.trozos[2].x, 0);
+    int centro = grabacion.ancho("centro");
+    int der = grabacion.ancho("der");
+    EXPECT_EQ(espia.trozos[3].texto, QStringLiteral("centro"));
     EXPECT_DOUBLE_EQ(espia.trozos[3].x, 10 * c - centro / 2);
+    EXPECT_EQ(espia.trozos[4].texto, QStringLiteral("der"));
     EXPECT_DOUBLE_EQ(espia.trozos[4].x, 20 * c - der);
-}
+    // Both texts go to the top of the same box, so every run has the same baseline.
+    for (const Cespia::Trozo& t : espia.trozos)
+        EXPECT_DOUBLE_EQ(t.y, espia.trozos[0].y);
+}
+
+TEST(Cdibfon_escribe_caja, RunsFollowTheBox)
+{
+    Grabacion grabacion;
+    const int c = grabacion.ancho(".");
+    // The second box is the first one moved by three dot widths and 40 pixels down.
+    const Crec cajas[] = {Crec(0, 0, 20 * c, 100), Crec(3 * c, 40, 23 * c, 140)};
+    for (const Crec& caja : cajas) {
+        grabacion.dc.fon.escribe_caja(caja, "Total", 0, 0, 0, '.');
+        grabacion.dc.fon.escribe_caja(caja,
+                                      "izq\x08"
+                                      "centro\x08"
+                                      "der",
+                                      0, 0, 0, 0);
+    }
+    Cespia espia = grabacion.reproduce();
+    ASSERT_EQ(espia.trozos.size(), 10u);
+    comprueba_desplazados(espia.trozos, 3 * c, 40);
+    EXPECT_DOUBLE_EQ(espia.trozos[5].x, 9 * c); // leaders: 3 + 5 + 1 dot widths
+    EXPECT_DOUBLE_EQ(espia.trozos[9].x, 23 * c - grabacion.ancho("der"));
+}
+
+TEST(Cdibfon_escribe_caja, LeadersFillEachWidth)
+{
+    Grabacion grabacion;
+    const int c = grabacion.ancho(".");
+    constexpr int ANCHOS[] = {12, 20, 30}; // box widths, in dots
+    for (int n : ANCHOS)
+        grabacion.dc.fon.escribe_caja(Crec(0, 0, n * c, 100), "Total", 0, 0, 0, '.');
+    Cespia espia = grabacion.reproduce();
+    ASSERT_EQ(espia.trozos.size(), 6u); // leaders and text for each box
+    std::size_t i = 0;
+    for (int n : ANCHOS) {
+        SCOPED_TRACE(n);
+        const Cespia::Trozo& puntos = espia.trozos[i++];
+        const Cespia::Trozo& total = espia.trozos[i++];
+        // "Total" and the gap take 6 dot widths whatever the box.
+        EXPECT_EQ(puntos.texto, QString(n - 6, QChar('.')));
+        EXPECT_DOUBLE_EQ(puntos.x, 6 * c);
+        EXPECT_EQ(total.texto, QStringLiteral("Total"));
+        EXPECT_DOUBLE_EQ(total.x, 0);
+        EXPECT_DOUBLE_EQ(puntos.y, total.y);
+    }
+}
